The hostile tests for `sim run` leave gaps. Over HTTP and gRPC, the open session is used again after the whole run of bad requests, so a failure does not say which request harmed it. Deeply nested objects, cut-off bodies and messages, and plain values where an object belongs are not sent. The gRPC test does not check that refused requests start no simulator. No served session meets a simulator whose reset answer is nested too deeply or never ends. Cover these cases on the protocols they concern, keep the present checks, and make each failure name its case.

The HTTP test opens one session, sends four bad requests one after another, and then steps the session once. The gRPC test has the same shape: two calls of `make`, two raw byte strings, then one step. Both test names promise that other sessions go on while hostile requests arrive, but the present lines look at the open session after the last request and at no point before it.

That matters when something breaks. Suppose the HTTP server mishandles `{"env_init":[1,2]}` so that the open session is lost. The present lines still get their 400 and the right text, go on through the non-UTF-8 body and the unknown route, and fail at the step. The failure then points at the session and says nothing about which of the four requests harmed it. With a check after every request under a `SCOPED_TRACE`, the same fault fails at the case named "a list for env_init".

For that check I need a call that goes to the session and leaves the simulator where it was. Stepping is the obvious candidate, but the final assertion expects the position to be exactly `[0.5, 0.5]` after one step, and I do not want to depend on how the test simulator combines several steps. A reset has the same drawback, because it may change the starting position. `sensor_space()` describes the simulator and should have no effect on its state, so I read it once after `make` and compare it after each refused request.

One doubt remains about that choice: a client could keep the space after the first call and answer without asking the server. It probably sends the request each time, but this still has to be checked in the remote client. Even if it does not, the step at the end still makes a real round trip, so the tests are at least as strong as they are now.

The inputs themselves are also thin. The deep case is `DEEP_ARRAY`, 100000 opening and 100000 closing brackets, placed where an object belongs. An array there is wrong twice: it is too deep and it is not an object. The exact error text shows that depth is reported first, but a deep object is the more dangerous input, since a check for a JSON object alone would let it through. I therefore want the same depth built from objects.

`DEEP_OBJECT` repeats the five characters `{"a":` 100000 times, then has a `1` and 100000 closing braces, which makes 600001 bytes. That is well below the six megabytes that the size test already sends each way, so the size limit should not be what refuses it. Over HTTP, as the value of `env_init`, it must give 400 and "the request body is nested deeper than 256 levels". Over gRPC it must give `INVALID_ARGUMENT` and "'env_init_json' is nested deeper than 256 levels". I also send `DEEP_ARRAY` as the whole HTTP body, because that message speaks of the body and not of the field.

The other new inputs stay close to messages the tests already pin. A string or a number for `env_init` is no more an object than `[1,2]` is, so both expect "'env_init' must be a JSON object", and the gRPC field gets the same two. The body `{"env_id": "env"`, which lacks its closing brace, expects "the request body is not JSON". A post to `/v2/sessions` expects the 404 text with that path in it. I leave out null and an empty body, because a server may reasonably treat either as absent, and nothing in these tests settles that.

For raw gRPC bytes I add a message that is cut short: field 1 announces 127 bytes and three follow. The two present byte strings hold text that is not UTF-8 and bytes that form no message. A truncated field is a third way to fail, and the one an interrupted or faulty client is most likely to produce. It belongs with the other two under `INVALID_ARGUMENT` and "not a valid message".

With this many cases, repeating four lines for each would bury the inputs. A table in each test, with a name, the input and the expected answer, keeps them readable, and one loop applies the same assertions to every row. I considered one table shared by both protocols, but the HTTP rows need a path, a body and a status, while the gRPC rows need the text of one field. The field names in the messages differ as well, so a shared table would need translation code that is harder to read than two short tables.

The gRPC test also lacks a count of started simulators. A refused `Make` that launched a simulator first would still return the right status, and the check on the server's output would not object, since it accepts lines saying that a test simulator started. I add the assertion that `logged_pids(log)` holds one entry, the simulator of the open session. The requests are most likely refused before anything is launched, as the arguments are wrong on their face.

The last gap is a hostile simulator behind a server. `deepobs` and `longline` are hostile modes of the test simulator and are probably exercised through `sim validate`, where one process meets one simulator and then ends. A server has more to lose, because it must report the failure to the client and remain ready for others. I add a parameterized test that serves each mode over gRPC and HTTP with an 8M message limit, and lets two clients in turn make a session and reset it.

Each reset must throw `SimulatorError`, and the server must still stop with status 0. The second client is what shows that the server went on. I do not assert the text or the kind of the error, because how the server words a simulator's failure for a remote client is its own decision, and these lines do not fix it. The test uses `GenerousAnswerLimit`, since reading up to the limit in a sanitizer build on a busy machine should not become a question of time.

This new test would be one more place that chooses between `connect_grpc` and `connect_http` by protocol name, after three conditional expressions that already do so. I give the fixture a `connect` member that takes the protocol and returns the `std::unique_ptr<Simulator>` that both functions return. The two size tests use it with `GetParam()`, and the two tests with fixed protocols pass "http" and "grpc". The address and the order of calls stay as they are.

What has to hold afterwards is that no present check is lost. The four HTTP requests, the two gRPC texts and the two raw byte strings keep their exact expectations as rows or loop values, and the final step to `[0.5, 0.5]` stays at the end of both tests. The includes gain `<memory>`, `<string>` and `<vector>`, which the helper and the tables use directly. The added time should lie mostly in the `longline` runs, where each reset has to read up to 8M before the server gives up on the simulator.

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "norva_runner.h"
 #include "served_sim.h"
@@ -25,6 +28,17 @@
 
 const std::string DEEP_ARRAY = std::string(100000, '[') + std::string(100000, ']');
 
+// As deep, but an object: a check for a JSON object alone would let it through.
+std::string deep_object() {
+    std::string text;
+    for (int level = 0; level < 100000; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(100000, '}');
+}
+
+const std::string DEEP_OBJECT = deep_object();
+
 class HostileSimTest : public ::testing::Test {
   protected:
     HostileSimTest() { sandbox.set_env("TEST_SIM_LOG", log); }
@@ -41,6 +55,12 @@
     }
 
     norva_core::sim::Address address() const { return {"127.0.0.1", port}; }
+
+    // A client of the served simulator, over "grpc" or "http".
+    std::unique_ptr<norva_core::sim::Simulator> connect(const std::string& protocol) const {
+        return protocol == "grpc" ? norva_core::sim::connect_grpc(address())
+                                  : norva_core::sim::connect_http(address());
+    }
 
     static void expect_clear_failure(const RunResult& result, const std::string& message) {
         EXPECT_EQ(result.status, 1) << result.err;
@@ -132,8 +152,7 @@
 TEST_P(ServedHostileTest, SixMegabyteObservationsAndActionsCross) {
     GenerousAnswerLimit limit(sandbox);
     auto server = serve("big", GetParam());
-    auto session = GetParam() == "grpc" ? norva_core::sim::connect_grpc(address())
-                                        : norva_core::sim::connect_http(address());
+    auto session = connect(GetParam());
     session->make("big", Json::object());
     EXPECT_EQ(session->reset().at("observation").size(), 3000000u);
     auto step = session->step(Json(std::vector<int>(3000000, 1)));
@@ -145,8 +164,7 @@
 TEST_P(ServedHostileTest, AMessageOverTheLimitIsRefusedAndTheServerGoesOn) {
     sandbox.set_env("NORVA_SIM_MAX_MESSAGE", "1M");
     auto server = serve("good", GetParam());
-    auto session = GetParam() == "grpc" ? norva_core::sim::connect_grpc(address())
-                                        : norva_core::sim::connect_http(address());
+    auto session = connect(GetParam());
     session->make("env", Json::object());
     try {
         session->step(Json(std::vector<int>(1000000, 1)));
@@ -155,12 +173,28 @@
         EXPECT_NE(std::string(error.what()).find("NORVA_SIM_MAX_MESSAGE"), std::string::npos)
             << error.what();
     }
-    auto other = GetParam() == "grpc" ? norva_core::sim::connect_grpc(address())
-                                      : norva_core::sim::connect_http(address());
+    auto other = connect(GetParam());
     other->make("env", Json::object());
     EXPECT_TRUE(other->reset().contains("observation"));
     other->close();
     EXPECT_EQ(server.stop().status, 0);
+}
+
+// A simulator that answers 'reset' with endless nesting or an endless line, behind a server: its
+// client gets an error, and the next client is served as the first was.
+TEST_P(ServedHostileTest, AHostileSimulatorFailsItsClientAndTheServerGoesOn) {
+    GenerousAnswerLimit limit(sandbox);
+    sandbox.set_env("NORVA_SIM_MAX_MESSAGE", "8M");
+    for (const std::string mode : {"deepobs", "longline"}) {
+        SCOPED_TRACE(mode);
+        auto server = serve(mode, GetParam());
+        for (int client = 0; client < 2; ++client) {
+            auto session = connect(GetParam());
+            session->make("env", Json::object());
+            EXPECT_THROW(session->reset(), norva_core::sim::SimulatorError) << "client " << client;
+        }
+        EXPECT_EQ(server.stop().status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ServedHostileTest, ::testing::Values("grpc", "http"));
@@ -182,28 +216,41 @@
 
 TEST_F(HttpClientOfRunTest, HostileRequestsGetJsonErrorsWhileOtherSessionsGoOn) {
     auto server = serve("good", "http");
-    auto session = norva_core::sim::connect_http(address());
+    auto session = connect("http");
     session->make("env", Json::object());
-
-    auto deep = post("/v1/sessions", R"({"env_init":)" + DEEP_ARRAY + "}");
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->status, 400);
-    EXPECT_EQ(error_of(deep), "the request body is nested deeper than 256 levels");
-
-    auto listed = post("/v1/sessions", R"({"env_init":[1,2]})");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 400);
-    EXPECT_EQ(error_of(listed), "'env_init' must be a JSON object");
-
-    auto broken = post("/v1/sessions", "{\"env_id\": \"\xff\"}");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->status, 400);
-    EXPECT_EQ(error_of(broken), "the request body is not JSON");
-
-    auto unknown = post("/v1/nothing", "{}");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(error_of(unknown), "no such route: POST /v1/nothing");
+    const Json space = session->sensor_space();
+
+    struct HostileRequest {
+        std::string what;
+        std::string path;
+        std::string body;
+        int status;
+        std::string error;
+    };
+    const std::string too_deep = "the request body is nested deeper than 256 levels";
+    const std::string no_object = "'env_init' must be a JSON object";
+    const std::string no_json = "the request body is not JSON";
+    const std::vector<HostileRequest> requests = {
+        {"deep arrays", "/v1/sessions", R"({"env_init":)" + DEEP_ARRAY + "}", 400, too_deep},
+        {"deep objects", "/v1/sessions", R"({"env_init":)" + DEEP_OBJECT + "}", 400, too_deep},
+        {"a body of deep arrays", "/v1/sessions", DEEP_ARRAY, 400, too_deep},
+        {"a list for env_init", "/v1/sessions", R"({"env_init":[1,2]})", 400, no_object},
+        {"a string for env_init", "/v1/sessions", R"({"env_init":"text"})", 400, no_object},
+        {"a number for env_init", "/v1/sessions", R"({"env_init":5})", 400, no_object},
+        {"bytes that are not UTF-8", "/v1/sessions", "{\"env_id\": \"\xff\"}", 400, no_json},
+        {"a body cut short", "/v1/sessions", R"({"env_id": "env")", 400, no_json},
+        {"an unknown route", "/v1/nothing", "{}", 404, "no such route: POST /v1/nothing"},
+        {"an unknown version", "/v2/sessions", "{}", 404, "no such route: POST /v2/sessions"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        auto answer = post(request.path, request.body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, request.status);
+        EXPECT_EQ(error_of(answer), request.error);
+        // Asks the open session for something that leaves its simulator's state alone.
+        EXPECT_EQ(session->sensor_space(), space);
+    }
 
     EXPECT_EQ(session->step(Json::array({0.5, 0.5})).at("observation").at("position"),
               Json::array({0.5, 0.5}));
@@ -252,28 +299,50 @@
 
 TEST_F(GrpcClientOfRunTest, HostileRequestsAreInvalidArgumentsWhileOtherSessionsGoOn) {
     auto server = serve("good", "grpc");
-    auto session = norva_core::sim::connect_grpc(address());
+    auto session = connect("grpc");
     session->make("env", Json::object());
-
-    auto deep = make(DEEP_ARRAY);
-    EXPECT_EQ(deep.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(deep.error_message(), "'env_init_json' is nested deeper than 256 levels");
-
-    auto listed = make("[1, 2]");
-    EXPECT_EQ(listed.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(listed.error_message(), "'env_init_json' must be a JSON object");
-
-    // Field 1 (env_id) holding three bytes that are not UTF-8, then bytes that are no message.
-    for (const std::string bytes : {"\x0a\x03\xff\xfe\xfd", "\xff\xff\xff\xff"}) {
+    const Json space = session->sensor_space();
+
+    struct HostileText {
+        std::string what;
+        std::string env_init_json;
+        std::string error;
+    };
+    const std::string too_deep = "'env_init_json' is nested deeper than 256 levels";
+    const std::string no_object = "'env_init_json' must be a JSON object";
+    const std::vector<HostileText> texts = {
+        {"deep arrays", DEEP_ARRAY, too_deep},
+        {"deep objects", DEEP_OBJECT, too_deep},
+        {"a list", "[1, 2]", no_object},
+        {"a string", "\"text\"", no_object},
+        {"a number", "5", no_object},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.what);
+        auto status = make(text.env_init_json);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+        EXPECT_EQ(status.error_message(), text.error);
+        // Asks the open session for something that leaves its simulator's state alone.
+        EXPECT_EQ(session->sensor_space(), space);
+    }
+
+    // Field 1 (env_id) holding three bytes that are not UTF-8, then bytes that are no message,
+    // then an env_id of 127 bytes of which only three came.
+    for (const std::string bytes :
+         {"\x0a\x03\xff\xfe\xfd", "\xff\xff\xff\xff", "\x0a\x7f" "env"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         auto status = call_raw("Make", bytes);
         EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
         EXPECT_NE(status.error_message().find("not a valid message"), std::string::npos)
             << status.error_message();
+        EXPECT_EQ(session->sensor_space(), space);
     }
 
     EXPECT_EQ(session->step(Json::array({0.5, 0.5})).at("observation").at("position"),
               Json::array({0.5, 0.5}));
     session->close();
+    // Only the open session started a simulator; the refused requests started none.
+    EXPECT_EQ(norva_test::logged_pids(log).size(), 1u);
     auto result = server.stop();
     EXPECT_EQ(result.status, 0);
     // The server's output is its own lines (sessions among them) and its simulator's, nothing of
